The note sample tests always sample with the song's fade-out switched off, so a wrong or missing fade in built songs would go unnoticed here. Cover a faded note with hand-worked values, for linear and square-law fades, and confirm the preview stays unfaded.

`SampleAt` is the helper that turns a frame number into one sample, and it ends in a call to `GetSample` with `false` as its last argument. That argument is `applyFade`: builds pass true and the live preview passes false. A test written with the helper can therefore check only what the preview hears, and the gain that a build puts on the end of a song stays out of its reach.

I give `SampleAt` a trailing `applyFade` parameter that defaults to false, so calls with four arguments keep their meaning. Calling `GetSample` directly in the new test would also work, but it would repeat the fresh cache and the conversion from frame to seconds that the helper exists to hide. Checking `GetFadeGain` alone would be weaker, because it would not show that the sample is actually multiplied by the gain, or that the flag decides whether it is.

The fade is measured back from the end of the song, and that end comes from the notes stored in the tracks. The test therefore has to add its note to the track with `AddNote`; a free-standing note would leave the song without a length. A note of 1920 ticks at the default tempo of 120 lasts 2 s, so a `fadeOut` of 1000 ms starts at 1 s. I sample a 440 Hz sine at its peaks, where the unfaded value is 1 and the result is the gain itself.

Frame 22025 is at about 0.5 s, before the fade, and should give 1. Frame 66825 is at 1.51875 s and 668.25 cycles, which is a peak, and 518.75 ms of the fade have passed. The linear gain there is 0.48125, and `fadeOutType` 2 squares it to about 0.2316. With the present helper the same frame gives 1 for either type, and the test should keep that value as the preview's answer. Each call makes a new `CPhaseCache`, so changing the fade type between samples is safe.

@@ -20,10 +20,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The sample at frame i of a note that started at 0, from a fresh cache (so it is caught up
-// from the note's start).
-double SampleAt(const CProject& p, const CTrack& t, const CNote& n, int frame) {
+// from the note's start). With `applyFade` it is the sample of a build, else the preview's.
+double SampleAt(const CProject& p, const CTrack& t, const CNote& n, int frame,
+                bool applyFade = false) {
     CPhaseCache cache;
-    return GetSample(n, double(frame) / p.data.samplesPerSec, p, t, cache, false);
+    return GetSample(n, double(frame) / p.data.samplesPerSec, p, t, cache, applyFade);
 }
 
 struct Frames {
@@ -156,6 +157,21 @@
     square.settings.pseudoWave = 2;
     // an input of exactly 1 lands above the top level: (n + 1) / (n - 1)
     ExpectFrames(p, square, n, {{25, 3}, {75, -1}});
+}
+
+TEST(VoiceSources, FadeOutScalesTheSampleOfABuildButNotOfThePreview) {
+    // [GIVEN] a song of 2 s that fades out over its last second
+    CProject p = Bare(44000);
+    p.data.fadeOut = 1000;
+    CTrack& t = AddTrack(p, 3);
+    const CNote& n = *t.AddNote(Note(0, 1920, 50)); // stored: the song's length counts it
+    // [THEN] the sine's peaks show the gain: 1 before the fade, 0.48125 at 1.51875 s
+    EXPECT_NEAR(SampleAt(p, t, n, 22025, true), 1, 1e-9);
+    EXPECT_NEAR(SampleAt(p, t, n, 66825, true), 0.48125, 1e-9);
+    p.data.fadeOutType = 2; // square law
+    EXPECT_NEAR(SampleAt(p, t, n, 66825, true), 0.48125 * 0.48125, 1e-9);
+    // [AND] the preview does not fade
+    EXPECT_NEAR(SampleAt(p, t, n, 66825), 1, 1e-9);
 }
 
 TEST(VoiceSources, TrackNoteAndMasterVolumesMultiply) {
